The block selection page repeats itself. The list's three columns are described in several unconnected places: the titles, the number 3, the widths and the divisor 5 must agree, yet nothing ties them together. The Select All and Deselect All buttons are set up by paired statements and two identical loops, and the list's event handling tests the same object and event types repeatedly. Please state each of these facts once, so that a column or button can be changed safely. What the user sees, the column widths, the button sizes and the restored selection must stay exactly as they are.

The page works today, so this is about how its knowledge is spread out. The clearest case is the columns. FillList holds a local titles array with three ids, calls setColumnCount(3) and loops to 3. SizeColumns checks columnCount() against 3 and sets three widths by index: w, 2 * w and 2 * w. ColumnWidthUnit divides by 5, which is simply the sum of 1, 2 and 2.

Those numbers depend on each other, but the code does not say so. If someone gives the addresses three units each and forgets the divisor, the columns become wider than the list. If someone adds a title and forgets the check in SizeColumns, the function returns early and no column gets its width. The compiler reports neither mistake, because every number is a separate literal in a separate function.

I therefore want one table with a row per column, holding the title id and the width in units. The count comes from std::size, and the total comes from a constant expression that sums the units. FillList, SizeColumns and ColumnWidthUnit then all read the same table. The table can live in the anonymous namespace, because nothing outside this page needs it and the class declaration can stay as it is.

ColumnWidthUnit is a public static function, and tests hold it to exact values, so its arithmetic must not move. For a list of 425 pixels and a scroll bar of 16, the present code computes (425 - 16 - 4) / 5, which is 81. With the table the divisor is 1 + 2 + 2, again 5, and the result is again 81. SizeColumns then sets 81, 162 and 162 in both versions. For 424 pixels the integer division still truncates 404 / 5 to 80, and the std::max with 0 stays for very narrow lists.

In FillList I keep the clear() and the setColumnCount(0) that precede the real count. Their comment explains that every activation starts from nothing, and dropping the header to zero columns is part of that. It may look redundant next to the later call, but removing it could let old header sections survive an activation, which is not something a tidy-up should risk.

The row loop has a small duplication of its own. For each block it walks all of m_astrSelectedBlocks and compares every name, calling setSelected(true) on a match. The device catalogue already declares FindBlockName, which returns the index of the first exact, case-sensitive match or -1. That is the question the inner loop asks, so I call it and select the row when the result is not negative.

The edge cases there come out the same. Suppose the choice holds "EB1" and "eb2" and the map has blocks named "EB1" and "EB2": both versions select the first row and leave the second alone. A name that occurs twice in the choice selects its row twice today and once afterwards, with the same final state. I keep the if around setSelected(true) instead of passing the comparison as its argument, so an unmatched row still triggers no selection call at all.

The same loop asks GetBlocks and GetBlockCount for a mode index it has just obtained from ModeIndex(). The job offers Mode(), which returns the record at that same clamped index, and the record carries both blocks and blockCount. Using it replaces two accessor calls with one reference. Mode() needs m_pDevice to be set, and the early return for a missing device comes directly before it, so the condition holds.

The buttons are the second group. The constructor creates each one, names it, and then runs a loop over both that turns autoDefault off and collects the larger sizeHint width. After the layout is filled, an identical loop header appears again to apply the fixed size. I want one helper that makes a list button, including its object name and the autoDefault setting, and another that sizes a set of buttons to a common width.

Order matters a little here. The size hint of a QPushButton can depend on autoDefault, so that flag has to be off before any hint is read. The creating helper guarantees this, because the sizing happens only once both buttons exist. Sizing them before they are added to the layout is harmless, since a fixed size does not depend on the layout. If the dialog-unit width gives 88 pixels and the hints ask for 75 and 96, both buttons are 96 wide in either version.

I considered taking one common QSize from both hints with expandedTo, which would be shorter still. It would also give both buttons the larger height, whereas the present code takes the height per button. The two heights are probably always equal, but that depends on the style, and I would rather keep the rule as it stands. So the helper has one loop for the common width and a second one that applies it with each button's own height.

The third group is eventFilter. It compares watched with m_listBlocks twice and tests for FocusIn twice, the second time only to choose a branch inside a condition that already admitted FocusIn and FocusOut. A single check of the watched object followed by a switch on the event type says the same thing directly. The palette work moves into a helper named for its effect, ShowSelection, and the handler keeps only the decision about which event does what.

The palette behaviour is copied unchanged. On focus in, the list gets a default QPalette and so inherits the page's colours again. On focus out, Highlight becomes Base and HighlightedText becomes Text, for the Active and Inactive groups only. Every event still goes on to CWizardPage::eventFilter, so nothing is consumed. In the resize comment I keep just the part about the columns following the list, because how wide the list gets is not decided in this handler.

Finally, two anonymous namespaces stand back to back, one closing just before the other opens, and I join them since the new helpers belong beside the existing one. For tests, the exact ColumnWidthUnit values already pin the divisor. It would be useful to check as well that the three columns measure one, two and two units after activation, that reactivating the page leaves three columns, that both buttons have equal width, and that a name differing only in case selects no row.

@@ -25,6 +25,24 @@
 constexpr int kButtonLeft = 211;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+
+// The list's columns in their order: the title, and the width in units of ColumnWidthUnit.
+struct BlockColumn {
+  uint32_t titleId;
+  int widthUnits;
+};
+constexpr BlockColumn kBlockColumns[] = {
+    {StrId::ColumnName, 1},
+    {StrId::ColumnStarts, 2},
+    {StrId::ColumnEnds, 2},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kBlockColumns));
+// The units all columns take together.
+constexpr int kTotalWidthUnits = [] {
+  int sum = 0;
+  for (const BlockColumn& column : kBlockColumns) sum += column.widthUnits;
+  return sum;
+}();
 
 // Dialog units to pixels in the page's font: a horizontal unit is a quarter of the average
 // character width, a vertical unit an eighth of the character height.
@@ -40,10 +58,6 @@
   int charHeight;
 };
 
-}  // namespace
-
-namespace {
-
 // A flat list of whole rows, several selectable at once, nothing editable.
 void SetUpBlockList(QTreeWidget* list) {
   list->setRootIsDecorated(false);
@@ -56,6 +70,36 @@
   list->header()->setStretchLastSection(false);
   list->header()->setSectionsMovable(false);
   list->setFocusPolicy(Qt::StrongFocus);
+}
+
+// A button beside the list; Enter never presses it in place of the wizard's own buttons.
+QPushButton* MakeListButton(const QString& text, const QString& objectName, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Gives the buttons one width, that of the widest text; the template's size is the least.
+void SizeButtons(std::initializer_list<QPushButton*> buttons, const DialogUnits& du) {
+  int width = du.X(kButtonWidth);
+  for (const QPushButton* b : buttons) width = std::max(width, b->sizeHint().width());
+  for (QPushButton* b : buttons)
+    b->setFixedSize(width, std::max(du.Y(kButtonHeight), b->sizeHint().height()));
+}
+
+// Draws the selected rows as selected, or in the colours of all the other rows.
+void ShowSelection(QTreeWidget* list, bool show) {
+  if (show) {
+    list->setPalette(QPalette());  // inherits the page's colours again
+    return;
+  }
+  QPalette palette = list->palette();
+  for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::Highlight, palette.color(group, QPalette::Base));
+    palette.setColor(group, QPalette::HighlightedText, palette.color(group, QPalette::Text));
+  }
+  list->setPalette(palette);
 }
 
 }  // namespace
@@ -84,15 +128,11 @@
   m_listBlocks->installEventFilter(this);
   row->addWidget(m_listBlocks);
 
-  m_btnSelectAll = new QPushButton(QStringLiteral("&Select All"), area);
-  m_btnSelectAll->setObjectName(QStringLiteral("button1025"));
-  m_btnDeselectAll = new QPushButton(QStringLiteral("&Deselect All"), area);
-  m_btnDeselectAll->setObjectName(QStringLiteral("button1026"));
-  int buttonWidth = du.X(kButtonWidth);
-  for (QPushButton* b : {m_btnSelectAll, m_btnDeselectAll}) {
-    b->setAutoDefault(false);
-    buttonWidth = std::max(buttonWidth, b->sizeHint().width());
-  }
+  m_btnSelectAll =
+      MakeListButton(QStringLiteral("&Select All"), QStringLiteral("button1025"), area);
+  m_btnDeselectAll =
+      MakeListButton(QStringLiteral("&Deselect All"), QStringLiteral("button1026"), area);
+  SizeButtons({m_btnSelectAll, m_btnDeselectAll}, du);
   auto* buttons = new QVBoxLayout;
   buttons->setContentsMargins(0, 0, 0, 0);
   buttons->setSpacing(0);
@@ -101,9 +141,6 @@
   buttons->addSpacing(du.Y(layout.deselectAllTop - layout.selectAllTop - kButtonHeight));
   buttons->addWidget(m_btnDeselectAll);
   buttons->addStretch(1);
-  for (QPushButton* b : {m_btnSelectAll, m_btnDeselectAll}) {
-    b->setFixedSize(buttonWidth, std::max(du.Y(kButtonHeight), b->sizeHint().height()));
-  }
   row->addLayout(buttons);
   row->addStretch(1);
 
@@ -117,7 +154,7 @@
 }
 
 int CBlocksPage::ColumnWidthUnit(int listWidth, int scrollBarWidth) {
-  return std::max(0, (listWidth - scrollBarWidth - 4) / 5);
+  return std::max(0, (listWidth - scrollBarWidth - 4) / kTotalWidthUnits);
 }
 
 QString CBlocksPage::FormatBlockAddress(uint32_t address) {
@@ -138,27 +175,24 @@
   m_listBlocks->clear();
   m_listBlocks->setColumnCount(0);
 
-  const uint32_t titles[] = {StrId::ColumnName, StrId::ColumnStarts, StrId::ColumnEnds};
-  m_listBlocks->setColumnCount(3);
+  m_listBlocks->setColumnCount(kColumnCount);
   QTreeWidgetItem* header = m_listBlocks->headerItem();
-  for (int c = 0; c < 3; ++c) {
-    header->setText(c, Text(titles[c]));
+  for (int c = 0; c < kColumnCount; ++c) {
+    header->setText(c, Text(kBlockColumns[c].titleId));
     header->setTextAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
   }
   SizeColumns();
 
   if (!state.m_pDevice) return;
-  const int mode = state.ModeIndex();
-  const FlashBlock* blocks = state.m_pDevice->GetBlocks(mode);
-  for (int i = 0; i < state.m_pDevice->GetBlockCount(mode); ++i) {
-    const FlashBlock& block = blocks[i];
+  const DeviceMode& mode = state.Mode();
+  for (int i = 0; i < mode.blockCount; ++i) {
+    const FlashBlock& block = mode.blocks[i];
     auto* row = new QTreeWidgetItem(m_listBlocks);
     row->setText(0, QString::fromLatin1(block.name));
     row->setText(1, FormatBlockAddress(block.start));
     row->setText(2, FormatBlockAddress(block.end));
     // A name the map lacks selects nothing; the names are compared exactly, case and all.
-    for (const std::string& name : state.m_astrSelectedBlocks)
-      if (name == block.name) row->setSelected(true);
+    if (FindBlockName(state.m_astrSelectedBlocks, block.name) >= 0) row->setSelected(true);
   }
 }
 
@@ -182,30 +216,29 @@
 }
 
 void CBlocksPage::SizeColumns() {
-  if (m_listBlocks->columnCount() != 3) return;
+  if (m_listBlocks->columnCount() != kColumnCount) return;
   const int w = ColumnWidthUnit(m_listBlocks->width(),
                                 m_listBlocks->style()->pixelMetric(QStyle::PM_ScrollBarExtent,
                                                                    nullptr, m_listBlocks));
-  m_listBlocks->setColumnWidth(0, w);
-  m_listBlocks->setColumnWidth(1, 2 * w);
-  m_listBlocks->setColumnWidth(2, 2 * w);
+  for (int c = 0; c < kColumnCount; ++c)
+    m_listBlocks->setColumnWidth(c, kBlockColumns[c].widthUnits * w);
 }
 
 bool CBlocksPage::eventFilter(QObject* watched, QEvent* event) {
-  // The list takes the page's width left beside its buttons; the columns follow it.
-  if (watched == m_listBlocks && event->type() == QEvent::Resize) SizeColumns();
-  // The selection is drawn only while the list has the keyboard focus.
-  if (watched == m_listBlocks &&
-      (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-    if (event->type() == QEvent::FocusIn) {
-      m_listBlocks->setPalette(QPalette());  // inherits the page's colours again
-    } else {
-      QPalette palette = m_listBlocks->palette();
-      for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Highlight, palette.color(group, QPalette::Base));
-        palette.setColor(group, QPalette::HighlightedText, palette.color(group, QPalette::Text));
-      }
-      m_listBlocks->setPalette(palette);
+  if (watched == m_listBlocks) {
+    switch (event->type()) {
+      case QEvent::Resize:  // the columns follow the list's width
+        SizeColumns();
+        break;
+      // The selection is drawn only while the list has the keyboard focus.
+      case QEvent::FocusIn:
+        ShowSelection(m_listBlocks, true);
+        break;
+      case QEvent::FocusOut:
+        ShowSelection(m_listBlocks, false);
+        break;
+      default:
+        break;
     }
   }
   return CWizardPage::eventFilter(watched, event);
